The plain-text tests in TestSlotFile leave gaps around files handled in parts. FormatCheck is only ever fed single bytes, although a long file is checked in longer pieces, so a mistake that needs a longer piece goes unseen. encodePlainContinued and decodePlainContinued, which treat a leading U+FEFF or byte-order mark differently from the whole-file functions, are not exercised here. The tests should cover longer pieces, text appended to a file, a file holding only one or two marks, U+FEFF after other text, and a final lone CR. A mistake there could corrupt an appended slot file or misjudge its format.

The decodePlain test compares decodePlainDetailed with a re-encode and then runs FormatCheck over the same input. That last step passes one byte per add call and nothing else. The comment above the loop justifies this by calling single bytes the harshest split. They are harsh for state carried between calls, because each CR LF pair and each multi-byte sequence crosses a boundary, but they never exercise a call that receives more than one byte.

That matters because the class exists for files too long to decode, and such a file is surely not checked one byte at a time. If add skipped ahead wrongly inside a piece, or only looked at the first byte of each call, the present loop would still pass. The test's logic therefore proves less than its comment claims, and I want to correct both the loop's coverage and the comment.

The second gap concerns the continued functions. SlotFile.h documents encodePlainContinued as the encoder for text written after other bytes of a file, which never writes a mark. It documents decodePlainContinued as the decoder for such bytes, where a mark at the start is the character U+FEFF. The present encodePlain and decodePlain tests call neither, so the one difference between them and the whole-file functions is left unchecked here.

For the pieces, I keep the single-byte loop and add a second loop that cuts the input in two at each position from 0 up to, but not including, its size. Position 0 gives an empty piece followed by the whole input, so the one-piece case needs no separate code. A fixed piece size such as 4 would be shorter to run, but it would only hit a boundary inside a sequence by luck. The inputs are a few bytes long, so trying all positions costs almost nothing.

Take the input a CR LF b CR LF, which is six bytes and canonical. Under the present lines FormatCheck sees six calls of one byte and must answer true. Under the new lines it must also answer true for six further splits. The split at 2 ends the first piece on a CR and starts the second on its LF, while the split at 3 falls between the first break and the b. I use QVERIFY2 with the split position in the message, because a bare comparison of two booleans would not tell which cut failed.

For encodePlainContinued I can reuse the expected column. When the text starts with U+FEFF, the whole-file encoder puts a three-byte mark in front, and the continued encoder must give the same bytes without those three. Otherwise both results are equal. For the text U+FEFF x, encodePlain gives EF BB BF EF BB BF 78 and the continued form must give EF BB BF 78. The present test asks only for the first. Deriving the second value avoids another column that each row would have to fill in.

The decoding side works the same way in reverse. If the input starts with EF BB BF, decodePlain drops those bytes, so the continued text must be U+FEFF followed by the expected text. For the input EF BB BF EF BB, the whole-file result is U+00EF U+00BB and the continued result must be U+FEFF U+00EF U+00BB. For input without a leading mark, the text and the canonical flag must both match the whole-file result.

I leave the continued canonical flag out of the comparison when a mark leads. The header describes that flag in terms of encodePlain and does not spell out which encoder it refers to for continued bytes. I expect it to mean the continued encoder, but that is an inference, and a test should not settle a question that the contract leaves open. The text is stated plainly, so that is what I pin down for those inputs.

A few rows are worth adding to decodePlain_data, since each one now feeds all of these checks. A lone mark decodes to an empty text, which encodes to no bytes, so it is not canonical. Two marks decode to a single U+FEFF and encode back to the same six bytes, so they are canonical, and this matches the condition in inFormat that six bytes were seen when the start is a mark. U+FEFF after an x is ordinary text. Finally, a CR LF b CR ends with a CR still pending, which inFormat must refuse, and its text ends in a normal break.

Checking each function alone still does not show that the parts fit together, so I also want a test of appending. It encodes a first text with encodePlain and an added text with encodePlainContinued, and the joined bytes must equal encodePlain of the joined texts. With x and a break first, and U+FEFF y added, the file must be 78 0D 0A EF BB BF 79. Had the whole-file encoder been used for the addition, an extra EF BB BF would sit before the y and decode as a second U+FEFF.

The same test decodes the joined bytes, requires the canonical flag, decodes the added bytes alone with decodePlainContinued, and feeds the two parts to FormatCheck as they would lie in the file. I avoid an empty first text together with an added text that starts with U+FEFF. In that case the added text really begins the file, so its bytes would be taken for a mark, and encodePlainContinued is not meant for it.

The comment at the top describes how FormatCheck is fed, so it has to change along with the loop. I expect all of these checks to hold against the program as it stands, since they follow from what SlotFile.h promises and from the re-encode rule that the decodePlain test already applies. No existing check is dropped or weakened, and the helpers that the new test needs are already declared or in use.

@@ -3,9 +3,10 @@
  * written as UTF-8 with CR LF breaks, plain text read back from UTF-8 or Windows-1252, the choice
  * between RTF and plain text by file name, and RTF written and read. Each data function fills a
  * table that its paired test reads with QFETCH by column name, so every row must give its columns
- * in the order and types of the addColumn calls. The decodePlain test holds three functions to one
- * row: decodePlainDetailed's canonical flag must agree with a re-encode and with FormatCheck fed
- * one byte at a time. The last two tests convert documents with LibreOffice and pandoc, read the
+ * in the order and types of the addColumn calls. The decodePlain test holds several functions to
+ * one row: decodePlainDetailed's canonical flag must agree with a re-encode and with FormatCheck
+ * fed one byte at a time or cut in two anywhere, and decodePlainContinued must keep a leading mark
+ * as text. The last two tests convert documents with LibreOffice and pandoc, read the
  * result through SlotFile::readText, and skip when the tool is not installed.
  */
 #include "core/slotfile/SlotFile.h"
@@ -32,6 +33,8 @@
     void decodePlain();
     void plainRoundTripIsByteExact_data();
     void plainRoundTripIsByteExact();
+    void appendedPlainText_data();
+    void appendedPlainText();
     void cp1252CoversEveryByte();
     void formatByName_data();
     void formatByName();
@@ -118,6 +121,10 @@
     QFETCH(QString, text);
     QFETCH(QByteArray, expected);
     QCOMPARE(SlotFile::encodePlain(text), expected);
+    // After other bytes of a file the result is the same but for the three bytes of the mark,
+    // which only a whole file gets before a leading U+FEFF.
+    const qsizetype markSize = text.startsWith(QChar(0xFEFF)) ? 3 : 0;
+    QCOMPARE(SlotFile::encodePlainContinued(text), expected.mid(markSize));
 }
 
 // canonical is true only when encodePlain of the decoded text gives back the input bytes exactly:
@@ -148,6 +155,17 @@
     // bytes are read as Windows-1252, U+00EF and U+00BB.
     QTest::newRow("BOM before half a second one")
         << bytes("\xEF\xBB\xBF\xEF\xBB") << QStringLiteral(u"\u00EF\u00BB") << false;
+    // A lone mark leaves no text, which would be written back as no bytes; of two marks the second
+    // is the text, and it is written back with a mark before it.
+    QTest::newRow("BOM alone") << bytes("\xEF\xBB\xBF") << QString() << false;
+    QTest::newRow("two BOMs alone")
+        << bytes("\xEF\xBB\xBF\xEF\xBB\xBF") << QStringLiteral(u"\uFEFF") << true;
+    // Anywhere but at the start the same three bytes are an ordinary character.
+    QTest::newRow("U+FEFF after text")
+        << bytes("x\xEF\xBB\xBF") << QStringLiteral(u"x\uFEFF") << true;
+    // The CR at the end still waits for its LF when the bytes run out.
+    QTest::newRow("CR LF then a final CR")
+        << bytes("a\r\nb\r") << QStringLiteral("a\nb\n") << false;
     // Bytes that do not form UTF-8 are read as Windows-1252: E9 is é, 80 is €, EF is ï.
     QTest::newRow("1252 accents") << bytes("caf\xE9 \x80 na\xEFve")
                                   << QStringLiteral(u"café € naïve") << false;
@@ -207,11 +225,28 @@
     // A file too long to decode is checked in pieces, which may split a
     // line break or a sequence.
     SlotFile::FormatCheck check;
-    // Single bytes are the harshest split: every CR LF pair and every multi-byte sequence crosses
-    // a piece boundary, so FormatCheck must carry state from one add call to the next.
+    // With single bytes every CR LF pair and every multi-byte sequence crosses a piece boundary,
+    // so FormatCheck must carry state from one add call to the next.
     for (const char c : input)
         check.add(QByteArrayView(&c, 1));
     QCOMPARE(check.inFormat(), canonical);
+    // Longer pieces must give the same answer wherever the cut falls; the cut at 0 hands over the
+    // whole input in one piece.
+    const QByteArrayView view(input);
+    for (qsizetype cut = 0; cut < view.size(); ++cut) {
+        SlotFile::FormatCheck halves;
+        halves.add(view.first(cut));
+        halves.add(view.sliced(cut));
+        QVERIFY2(halves.inFormat() == canonical,
+                 qPrintable(QStringLiteral("cut at %1").arg(cut)));
+    }
+    // After other bytes of a file a leading mark is the character U+FEFF; all else decodes alike.
+    const SlotFile::PlainDecoded continued = SlotFile::decodePlainContinued(input);
+    const bool marked = input.startsWith("\xEF\xBB\xBF");
+    const QString continuedText = marked ? QString(QChar(0xFEFF) + expected) : expected;
+    QCOMPARE(continued.text, continuedText);
+    if (!marked)
+        QCOMPARE(continued.canonical, canonical);
 }
 
 void TestSlotFile::plainRoundTripIsByteExact_data()
@@ -232,6 +267,41 @@
     QFETCH(QByteArray, file);
     QFETCH(QByteArray, written);
     QCOMPARE(SlotFile::encodePlain(SlotFile::decodePlain(file)), written);
+}
+
+// The first text is never empty: text added to an empty file begins that file.
+void TestSlotFile::appendedPlainText_data()
+{
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("added");
+    QTest::newRow("lines") << QStringLiteral("a\n") << QStringLiteral("b\n\nc\n");
+    QTest::newRow("multibyte") << QStringLiteral(u"é\n") << QStringLiteral(u"日😀");
+    QTest::newRow("nothing added") << QStringLiteral("x\n") << QString();
+    // A mark written before the added text would be read back as one more U+FEFF.
+    QTest::newRow("U+FEFF starts the added text")
+        << QStringLiteral("x\n") << QStringLiteral(u"\uFEFFy");
+    QTest::newRow("U+FEFF starts both")
+        << QStringLiteral(u"\uFEFFx\n") << QStringLiteral(u"\uFEFFy");
+}
+
+void TestSlotFile::appendedPlainText()
+{
+    QFETCH(QString, first);
+    QFETCH(QString, added);
+    const QByteArray head = SlotFile::encodePlain(first);
+    const QByteArray tail = SlotFile::encodePlainContinued(added);
+    const QByteArray file = head + tail;
+    const QString whole = first + added;
+    // Appending gives the very bytes that writing the whole text at once gives.
+    QCOMPARE(file, SlotFile::encodePlain(whole));
+    const SlotFile::PlainDecoded detailed = SlotFile::decodePlainDetailed(file);
+    QCOMPARE(detailed.text, whole);
+    QVERIFY(detailed.canonical);
+    QCOMPARE(SlotFile::decodePlainContinued(tail).text, added);
+    SlotFile::FormatCheck check;
+    check.add(head);
+    check.add(tail);
+    QVERIFY(check.inFormat());
 }
 
 void TestSlotFile::cp1252CoversEveryByte()
